Setting the option that turns the environment cube map off only stops new pictures. The old cube stays allocated, and effects can keep reflecting its last, outdated picture. Once the option takes effect, the cube's memory should be freed and nothing stale reflected. Clearing the option should bring the cube back.

RenderEnvironmentCube reads kOptionNoCube only on a call where ++g_cubeCalls is a multiple of kCubeInterval, and when the bit is set it simply returns. If a cube was made earlier in the session, g_cube still holds its texture and depth surface, and g_environmentCubeTexture still points at that texture. Effects with an environment map probably sample through that pointer, so they go on reflecting a scene that is no longer updated, and the option saves none of the cube's memory.

The releasing code already exists in ResetMirrorForTests, so I move it into a helper, ReleaseCubeTargets, and call it from both places. The helper clears g_environmentCubeTexture before it releases the texture, so the global never points at a released object. It sets only the texture and depth members of g_cube to null. Assigning a fresh CubeTargets there would also wipe whatever else the struct records, which a change of option should not do. The test reset still makes that assignment itself, so it ends in the same state as today.

I keep the option check behind the interval check. The option already takes effect at that point, so the cube goes on the next due call instead of immediately, and the calls in between do no extra work. Take a session with a cube made, the bit then set, and the next due call reached. Today g_cube.texture and g_environmentCubeTexture are both still non-null after that call; with the change both are null. If the bit is cleared again, the next due call finds cube.texture null and takes the existing creation branch. If the bit is set from the start, the helper finds null pointers and releases nothing.

Code that reads EnvironmentCube() can now see a null texture after a cube has existed. Effects probably cope with a null g_environmentCubeTexture already, since the test reset leaves it that way, but that still has to be checked. A test should draw a cube, set the bit, run to the next due call and expect null targets and a null global, then clear the bit and expect a new cube on the following due call.

@@ -45,6 +45,15 @@
 ULong g_cubeCalls = 0;
 CubeTargets g_cube;
 
+// Gives back the cube and its depth surface; effects find no cube until one is made again.
+void ReleaseCubeTargets() {
+  g_environmentCubeTexture = nullptr;
+  if (g_cube.texture != nullptr) g_cube.texture->Release();
+  g_cube.texture = nullptr;
+  if (g_cube.depth != nullptr) g_cube.depth->Release();
+  g_cube.depth = nullptr;
+}
+
 }  // namespace
 
 const CubeTargets& EnvironmentCube() {
@@ -53,9 +62,7 @@
 
 void ResetMirrorForTests() {
   g_cubeCalls = 0;
-  if (g_cube.texture != nullptr) g_cube.texture->Release();
-  g_environmentCubeTexture = nullptr;
-  if (g_cube.depth != nullptr) g_cube.depth->Release();
+  ReleaseCubeTargets();
   g_cube = CubeTargets{};
   g_projectionNoAdjust = 1;
 }
@@ -184,7 +191,11 @@
   if (v == nullptr || r == nullptr || r->Device() == nullptr) return;
   r->FlushRenderLists(1);
   if (++frame::g_cubeCalls % frame::kCubeInterval != 0) return;
-  if (GetCampaignHooks().optionBit(frame::kOptionNoCube)) return;
+  if (GetCampaignHooks().optionBit(frame::kOptionNoCube)) {
+    // No effect keeps reflecting a stale picture once the cube is switched off.
+    frame::ReleaseCubeTargets();
+    return;
+  }
   gfx::Device* device = r->Device();
   frame::CubeTargets& cube = frame::g_cube;
   if (cube.texture == nullptr) {
